The test that a changed input drops the picture runs the whole drawing command once for each of its five rows. The rows only ask whether the window still holds its raster after a field or option is set, so most of that drawing is wasted time on every test run. Please make this test draw once while keeping its five cases and what they expect. Please also have the tests pin that the window hands out the same raster while its inputs stand, and a fresh black one after a field changes.

The expensive call in AChangedInputDropsThePicture is GRAFIC. The loop builds a new HeadlessWindow for each row and calls GRAFIC(window, ',') on it. With five rows in the table, that means five complete pictures: the fields are filled in and checked, and every curve is painted into a 500 by 500 raster. After that, each row makes one setter call and compares one pointer. Nothing in the loop reads a pixel, so four of the five drawings tell the test nothing new.

What a row needs is a window whose fields hold the texts the command wrote back, and a raster that the change can either drop or leave alone. The first need is met by running GRAFIC once. The second is met by surface(), which the PlotWindow interface describes as returning the raster the image holds, or a new black one that it keeps from then on. So I can build one window, draw once, and call surface() at the top of each row. While the picture stands, this returns the drawn raster. After a row has dropped it, this supplies a blank one at the cost of an allocation and no drawing.

Sharing the window makes the order of the rows matter. The row that writes "1" back into Edit1 expects the picture to stay, and that only holds while Edit1 still contains "1". In the present order the row that empties Edit1 comes just before it, so on a shared window the write would be a real change and the row would fail. I therefore put the two keeping rows first, followed by the three dropping rows, and say why in a comment beside the table. The dropping rows do not disturb one another: they set Edit3 to "1", Edit1 to the empty text and CheckBox1 to true, and none of them makes another's value already current.

Two rows show the difference. For the row that writes "1" to Edit1, the present loop draws a picture, sets the text and expects raster() to equal the drawn pointer. In the new loop this is the first row, surface() returns that same drawn raster, and the expectation is identical. For the row that checks CheckBox1, the present loop draws a fifth of the test's pictures just to see raster() become nullptr. In the new loop the row before it has already dropped the raster, so surface() makes a blank one, setOption drops it, and raster() is nullptr again.

There is one real change in what the rows exercise. Only the first dropping row discards a finished picture, and the two after it discard a blank raster. I accept this because the rule concerns the raster being held, not what is painted on it. The ASSERT_TRUE on raster() moves to just after the single drawing, so a run that produces no picture still stops the test before any row is judged.

I considered using surface() alone and never calling GRAFIC in this test. That would be cheaper still, but the written-back row would then have to plant the text "1" itself, and it would no longer prove anything about what the command leaves in the field. One drawing is a fair price for keeping that link.

Since the loop now relies on surface() both keeping and renewing the raster, I want that behaviour pinned directly in a small case that draws nothing. It asks for the raster twice and expects the same address, then sets Edit3 to its start-up text "0" and expects the raster to stand. It paints one white pixel, changes Edit3 to "1", expects no raster, and expects the next one to be black at that pixel. I check the pixel and not that the address differs, because an allocator may well hand the same address back.

The std::function member of the table can go as well. Every change is a lambda without captures, so a plain function pointer holds it, and the functional header is no longer needed. The gain at run time is negligible next to the drawings, but it removes a heavy header and a type-erased wrapper that the table does not use.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,31 +32,51 @@
     EXPECT_FALSE(window.raster());
 }
 
+// One raster serves every request while the inputs stand; after a change the next is black.
+TEST(HeadlessWindow, KeepsOneRasterUntilAnInputChanges) {
+    const BoxText letters;
+    HeadlessWindow window(letters);
+    PlotSurface* const first = &window.surface();
+    EXPECT_EQ(window.raster(), first);
+    EXPECT_EQ(&window.surface(), first);
+    window.setFieldText(Field::Edit3, "0"); // its start-up text
+    EXPECT_EQ(window.raster(), first);
+
+    first->SetPixel(3, 4, colors::kWhite);
+    EXPECT_EQ(window.surface().pixel(3, 4), colors::kWhite);
+    window.setFieldText(Field::Edit3, "1");
+    EXPECT_FALSE(window.raster());
+    EXPECT_EQ(window.surface().pixel(3, 4), colors::kBlack);
+}
+
 // As in the window, a change of a field or an option drops the picture; putting back what is
 // there already, as the drawing command does with the texts it wrote, keeps it.
 TEST(HeadlessWindow, AChangedInputDropsThePicture) {
     const struct {
         const char* name;
-        std::function<void(HeadlessWindow&)> change;
+        void (*change)(HeadlessWindow&);
         bool dropped;
     } cases[] = {
+        // One window, drawn once, serves every row: what keeps the picture comes first, while
+        // the fields still hold the texts the command wrote.
+        {"the text the command wrote back",
+         [](HeadlessWindow& w) { w.setFieldText(Field::Edit1, "1"); }, false},
+        {"the option as it is", [](HeadlessWindow& w) { w.setOption(Option::CheckBox2, true); },
+         false},
         {"another text", [](HeadlessWindow& w) { w.setFieldText(Field::Edit3, "1"); }, true},
         {"a text emptied", [](HeadlessWindow& w) { w.setFieldText(Field::Edit1, ""); }, true},
-        {"the text the command wrote back",
-         [](HeadlessWindow& w) { w.setFieldText(Field::Edit1, "1"); }, false},
         {"another option", [](HeadlessWindow& w) { w.setOption(Option::CheckBox1, true); }, true},
-        {"the option as it is", [](HeadlessWindow& w) { w.setOption(Option::CheckBox2, true); },
-         false},
     };
     const BoxText letters;
+    HeadlessWindow window(letters);
+    GRAFIC(window, ',');
+    ASSERT_TRUE(window.raster());
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
-        HeadlessWindow window(letters);
-        GRAFIC(window, ',');
-        const PlotSurface* drawn = window.raster();
-        ASSERT_TRUE(drawn);
+        // The drawn raster, or a blank one once a row has dropped it.
+        const PlotSurface* held = &window.surface();
         row.change(window);
-        EXPECT_EQ(window.raster(), row.dropped ? nullptr : drawn);
+        EXPECT_EQ(window.raster(), row.dropped ? nullptr : held);
     }
 }
 
